The phrase table ties each language to its words only by the order in which the entries are written, and that order has to match `Lang` by hand. A misplaced entry, or a language inserted into the middle of `Lang`, still compiles and silently gives listings the wrong language's words. Each entry should state in code which language it belongs to, so that reordering the entries changes nothing. Every existing language must keep exactly the phrases it has today, and `Vocabulary::Phrases` must be called as before. Comments that describe the order rule should be brought up to date.

`MakePhrases` starts with an empty vector and calls `all.push_back` once per language. The only thing that says which language an entry is for is a comment such as `// German` above the call. `Vocabulary::Phrases` then evaluates `phrases[static_cast<size_t>(lang)]`, so the real key is the position of the push. The comment above the function admits this when it says that the order must match Lang's.

That is an awkward way to build a keyed table. The enum and the sequence of pushes are two lists that have to agree, and they live in different files. The compiler sees nine values of the same type `LangPhrases` and cannot tell one from another, so a mismatch produces no diagnostic.

Two examples show the cost. `Lang::De` has the value 1, and the German entry is pushed second, so `Phrases(Lang::De)` returns the entry whose adjectives begin with "OVP". If someone swaps the German and French blocks while tidying, the same call returns the entry that begins with "neuf". German listings would then be written in French, and nothing would fail at the point of the mistake.

The second example is an enum change. Suppose a new language is inserted between `Lang::Nl` and `Lang::It`, and its words are pushed at the end of the function. `Lang::It` moves from 4 to 5, and index 5 of the vector is the Spanish entry. Every language from Italian onwards would be off by one, even though the person who added the language wrote correct words for it.

The cure is to let each entry carry its key. I size the vector from `Lang::Count` at the start and give the function a small local lambda, `set`, which takes a `Lang` and a `LangPhrases` and assigns to the slot for that language. An entry then begins with `set(Lang::De,` where it now begins with a comment and `all.push_back(`. The lookup in `Phrases` stays as it is, because the slot is computed with the same cast on both sides.

With that in place, both examples come out right. Swapping the German and French blocks still puts "OVP" in slot 1 and "neuf" in slot 2. With a language inserted before `Lang::It`, the Italian call writes to slot 5 and the lookup reads slot 5, because both take the number from the enum. For the languages as they stand now, slot 0 still holds English and slot 8 still holds Chinese.

I considered a `switch` over `Lang` that returns one entry per case. It would also name the languages, but it would add another level of nesting around long argument lists and need a loop to fill the table. A `std::map` keyed by `Lang` would work too, but it replaces a plain index with a search for a small, dense enum. Assigning directly with `all[static_cast<size_t>(Lang::De)] =` needs no helper, but it repeats the cast nine times in front of the part that matters.

Another choice would be to keep the pushes and check the vector's size against `Lang::Count` at the end. That catches a missing entry but not a swapped one, and the swap is the more deceptive mistake. Naming the language at the entry removes the cause instead of checking for one symptom.

The lambda takes the phrases by const reference and copies them into the slot, whereas `push_back` can move from the temporary that `P` returns. The extra cost is a copy of a few short vectors of `std::string_view` per language. It is paid once, because `Phrases` holds the result in a function-local static. The characters themselves are not copied, and the copied views point at the same string literals, so their lifetime is unaffected. I prefer that to bringing in another header for a move that nobody would notice.

A language that is declared in `Lang` but has no `set` call needs some thought. Today, if such a language is the last one before `Lang::Count`, the lookup indexes past the end of the vector, which is undefined behaviour. With a table sized from the enum, the same lookup returns an empty `LangPhrases`. That is better defined but still not useful, since code that picks a random adjective from an empty list would probably misbehave. Setting the same language twice has a related effect: the later entry wins, and the language that was meant keeps an empty slot. Both are mistakes that a simple test finds, so I leave run-time checks out of the function.

`Lang::Count` itself stays an invalid argument, since it equals the size of the table. `Phrases` has no bounds check now and I do not add one. Its comment does need new wording, because it speaks of "the nine positions pushed above" and nothing is pushed any more. The comment above `MakePhrases` needs the same care: the sentences about push order become false, while the remarks on list lengths, the `{TITLE}` token and the two size words still hold and stay.

The Swedish and Chinese entries are laid out differently from the others, with `P(` on the same line as `all.push_back(`. I give them the layout of the other seven, so that the language name sits alone on the first line of every entry. Only line breaks and indentation move there, and the strings and their order as arguments to `P` are the same. The remark about Latin-letter seller words and first names now trails after the Chinese entry, just before `return all;`. I place it above that entry, where a reader meets it before the words it explains. The one-word language comments go, since the `Lang` value now says the same thing in code.

Callers need no change. They use `Vocabulary::Phrases(site.lang)` and bind the result to a const reference, and the signature, the static table and the returned reference all stay. They get the same words for each language as they do now.

A test should pin down the link between key and content through `Phrases`. It can loop over the values below `Lang::Count` and require that lists such as the adjectives and intros are not empty, which catches a forgotten or doubled entry. It should also check the first adjective of a few languages, for instance "OVP" for `Lang::De`, "ny" for `Lang::Sv` and "全新" for `Lang::Zh`, because a loop that only looks for emptiness would not notice two languages with exchanged keys. These checks hold for the present table as well, so they also confirm that no entry has changed place.

@@ -33,16 +33,18 @@
                      Vocabulary::Split(firstNames)};
 }
 
-// Builds the table once, one entry per language in the order pushed: English, German, French,
-// Dutch, Italian, Spanish, Polish, Swedish and Chinese. Phrases indexes it by a Lang's numeric
-// value, so that order must match Lang's. The lists differ in length between languages: English
-// has 12 adjectives and 6 subtitles, French 10 and 5. Each intro contains the token {TITLE}. The
-// two size words differ where a short form exists, as in German "Gr." and "Größe", while English
-// uses "Size" for both.
+// Builds the table once, with one slot per Lang, found by the Lang's numeric value. Each entry
+// names the language it is for, so the entries may stand in any order. The lists differ in length
+// between languages: English has 12 adjectives and 6 subtitles, French 10 and 5. Each intro
+// contains the token {TITLE}. The two size words differ where a short form exists, as in German
+// "Gr." and "Größe", while English uses "Size" for both.
 std::vector<LangPhrases> MakePhrases() {
-  std::vector<LangPhrases> all;
-  // English
-  all.push_back(
+  std::vector<LangPhrases> all(static_cast<size_t>(Lang::Count));
+  const auto set = [&all](Lang lang, const LangPhrases& phrases) {
+    all[static_cast<size_t>(lang)] = phrases;
+  };
+
+  set(Lang::En,
       P("boxed|mint|rare|great condition|like new|used|spares or repairs|vintage|collection|fully "
         "working|NEW|L@@K",
         "Fast dispatch!|Free postage|Barely used, in original box|From a smoke-free home|30 day "
@@ -57,8 +59,8 @@
         "Dispatched within one working day of cleared payment.",
         "deals|store|trader|outlet|bargains|collector|gadgets|vintage|books|sports",
         "john|sarah|mike|emma|dave|lucy|tom|kate|steve|anna"));
-  // German
-  all.push_back(
+
+  set(Lang::De,
       P("OVP|neuwertig|top Zustand|wie neu|gebraucht|defekt|Rarität|selten|Sammlung|voll "
         "funktionsfähig|NEU|unbenutzt",
         "Versand noch heute!|Top Zustand - nur 1x benutzt|Sofortkauf mit Rechnung und "
@@ -74,8 +76,8 @@
         "Der Versand erfolgt innerhalb von 24 Stunden nach Zahlungseingang.",
         "schnaeppchen|markt|handel|technik|sammler|fundgrube|kiste|laden|foto|retro",
         "hans|petra|uwe|sabine|klaus|jens|anja|tobias|karin|juergen"));
-  // French
-  all.push_back(
+
+  set(Lang::Fr,
       P("neuf|très bon état|comme neuf|rare|occasion|en boîte|vintage|collection|fonctionne|NEUF",
         "Envoi rapide et soigné|Livraison gratuite|Très peu servi|Vendu avec facture|Maison non "
         "fumeur",
@@ -88,8 +90,8 @@
         "Envoi sous 24 heures après réception du paiement.",
         "bonnes-affaires|boutique|brocante|occasions|collection|photo|vintage",
         "pierre|marie|jean|sophie|luc|claire|paul|julie"));
-  // Dutch
-  all.push_back(
+
+  set(Lang::Nl,
       P("nieuw|zo goed als nieuw|gebruikt|zeldzaam|in doos|vintage|compleet|werkend|NIEUW",
         "Snelle verzending|Gratis verzending|Nauwelijks gebruikt|Met factuur|Rookvrij huis",
         "Paperback|Gebonden", "Zwart|Wit|Rood|Blauw|Zilver|Groen", "Maat", "Merk", "Kleur", "Model",
@@ -100,8 +102,8 @@
         "Verzending binnen 24 uur na ontvangst van de betaling.",
         "koopjes|winkel|handel|verzamelaar|techniek|tweedehands",
         "jan|anouk|pieter|sanne|kees|lotte|bram|eva"));
-  // Italian
-  all.push_back(
+
+  set(Lang::It,
       P("nuovo|come nuovo|usato|raro|in scatola|vintage|perfetto|funzionante|NUOVO",
         "Spedizione veloce|Spedizione gratuita|Usato pochissimo|Con fattura|Casa non fumatori",
         "Tascabile|Copertina rigida", "Nero|Bianco|Rosso|Blu|Argento|Verde", "Taglia", "Marca",
@@ -112,8 +114,8 @@
         "Spedizione entro 24 ore dal pagamento.",
         "affari|negozio|usato|collezione|tecnica|foto|vintage",
         "marco|giulia|luca|francesca|andrea|chiara|paolo|sara"));
-  // Spanish
-  all.push_back(
+
+  set(Lang::Es,
       P("nuevo|como nuevo|usado|raro|en caja|vintage|perfecto estado|funciona|NUEVO",
         "Envío rápido|Envío gratis|Poco uso|Con factura|Casa sin humo",
         "Libro de bolsillo|Tapa dura", "Negro|Blanco|Rojo|Azul|Plata|Verde", "Talla", "Marca",
@@ -124,8 +126,8 @@
         "Vendedor profesional, factura con IVA.", "Envío en 24 horas tras recibir el pago.",
         "ofertas|tienda|chollos|coleccion|tecnica|foto|vintage",
         "jose|maria|carlos|laura|javier|ana|pablo|lucia"));
-  // Polish
-  all.push_back(
+
+  set(Lang::Pl,
       P("nowy|jak nowy|używany|unikat|w pudełku|stan idealny|okazja|sprawny|NOWY",
         "Szybka wysyłka|Darmowa wysyłka|Mało używany|Faktura VAT|Dom bez palaczy",
         "Miękka oprawa|Twarda oprawa", "Czarny|Biały|Czerwony|Niebieski|Srebrny|Zielony", "Rozmiar",
@@ -136,26 +138,30 @@
         "Wysyłka w ciągu 24 godzin od zaksięgowania wpłaty.",
         "okazje|sklep|handel|kolekcja|technika|foto|antyki",
         "piotr|anna|tomasz|kasia|marek|ewa|pawel|magda"));
-  // Swedish
-  all.push_back(P(
-      "ny|som ny|begagnad|sällsynt|i kartong|fint skick|komplett|fungerar|NY",
-      "Snabb leverans|Fri frakt|Knappt använd|Kvitto finns|Rökfritt hem", "Pocketbok|Inbunden",
-      "Svart|Vit|Röd|Blå|Silver|Grön", "Stl", "Märke", "Färg", "Modell", "Storlek",
-      "Du bjuder på {TITLE}.|Till salu: {TITLE}.", "Varan är ny och i originalförpackning.",
-      "Varan är begagnad men fungerar fint, se bilderna.",
-      "Privat försäljning, ingen garanti eller retur.",
-      "Företagsförsäljning, kvitto med moms ingår.", "Skickas inom 24 timmar efter betalning.",
-      "fynd|butik|handel|samlare|teknik|foto|retro", "erik|anna|lars|karin|olof|maria|johan|sara"));
-  // Chinese
-  all.push_back(P("全新|二手|正品|包邮|九成新|稀有|原装|特价",
-                  "当天发货|全国包邮|几乎全新|正品保证|七天无理由退货", "平装本|精装本",
-                  "黑色|白色|红色|蓝色|银色|绿色", "尺码", "品牌", "颜色", "型号", "尺码",
-                  "您正在竞拍 {TITLE}。|出售 {TITLE}。", "商品全新，原包装未拆封。",
-                  "商品为二手，功能完好，请看图片。", "个人出售，不提供保修和退货。",
-                  "商家出售，提供正规发票。", "付款后24小时内发货。",
-                  "shop|store|trade|digital|mall|outlet|deals",
-                  "wei|li|ming|hui|jun|fang|lei|xin"));
+
+  set(Lang::Sv,
+      P("ny|som ny|begagnad|sällsynt|i kartong|fint skick|komplett|fungerar|NY",
+        "Snabb leverans|Fri frakt|Knappt använd|Kvitto finns|Rökfritt hem",
+        "Pocketbok|Inbunden", "Svart|Vit|Röd|Blå|Silver|Grön", "Stl", "Märke", "Färg", "Modell",
+        "Storlek", "Du bjuder på {TITLE}.|Till salu: {TITLE}.",
+        "Varan är ny och i originalförpackning.",
+        "Varan är begagnad men fungerar fint, se bilderna.",
+        "Privat försäljning, ingen garanti eller retur.",
+        "Företagsförsäljning, kvitto med moms ingår.", "Skickas inom 24 timmar efter betalning.",
+        "fynd|butik|handel|samlare|teknik|foto|retro",
+        "erik|anna|lars|karin|olof|maria|johan|sara"));
+
   // The Chinese entry keeps Latin-letter seller words and first names, unlike its other lists.
+  set(Lang::Zh,
+      P("全新|二手|正品|包邮|九成新|稀有|原装|特价",
+        "当天发货|全国包邮|几乎全新|正品保证|七天无理由退货", "平装本|精装本",
+        "黑色|白色|红色|蓝色|银色|绿色", "尺码", "品牌", "颜色", "型号", "尺码",
+        "您正在竞拍 {TITLE}。|出售 {TITLE}。", "商品全新，原包装未拆封。",
+        "商品为二手，功能完好，请看图片。", "个人出售，不提供保修和退货。",
+        "商家出售，提供正规发票。", "付款后24小时内发货。",
+        "shop|store|trade|digital|mall|outlet|deals",
+        "wei|li|ming|hui|jun|fang|lei|xin"));
+
   return all;
 }
 
@@ -167,6 +173,6 @@
   // A function-local static, built on the first call and with the initialisation guarded by the
   // language, so concurrent first calls build it once.
   static const std::vector<LangPhrases> phrases = MakePhrases();
-  // No bounds check: lang must be one of the nine positions pushed above.
+  // No bounds check: lang must be one of the languages, not Lang::Count.
   return phrases[static_cast<size_t>(lang)];
 }
